When some of the pixel rule tests fail, their output does not say what was drawn. The two tests that draw twice to restore a surface report only that a comparison was false. The one-pixel outline test prints bare numbers for its count and its inside pixel. The star test gives the fill mode as a number on one of its two checks and omits it on the other.

Make these failures readable: show where and how a restored surface differs, show the drawn outline and star, and name the fill mode. The existing checks must stay as strict as they are.

The weakness is in what a failure prints, not in what the tests check. In the dotted NOTXOR test and in the focus rectangle test, the last check is EXPECT_TRUE on t.Surface == before. The comparison yields a plain bool, so googletest can report only the expression, the actual value false and the expected value true. It cannot say how many pixels were left over or where they are, although the test holds both surfaces at that moment.

OnePixelPenRectangle has a similar problem with its numbers. Suppose one corner of the outline were missing. The painted box would still be Rect(2, 2, 7, 6), and the count would be 13 where 14 is expected. Under the present lines the failure shows those two numbers and nothing about which pixel is absent. The check on pixel (3, 3) prints two uint32_t values in decimal, which is no easier to read.

PolygonAlternateAndWinding runs its body once for ALTERNATE and once for WINDING. The check at (20, 20) appends mode, which prints as 1 or 2, so the reader has to look the constant up. The check at (20, 8) appends nothing, so a failure there does not reveal which pass it came from. In both cases the useful evidence is the filled shape, because a wrong centre may mean a wrong fill rule or a star drawn in the wrong place.

I want two small helpers in the anonymous namespace, because two different questions come up. For shapes painted in black on white, a text picture answers most of them at once: Picture gives one line per row, with '#' for kBlack, '.' for kWhite and '?' for any other value. It starts with a line break, so the first row lines up with the rest wherever the text is appended.

A picture is a poor answer for the restoring tests. Two pictures would have to be compared by eye, and any pixel that is neither black nor white would show only as '?'. SamePixels therefore returns a testing::AssertionResult with the number of differing pixels, the box around them, and the position and both values of the first one in row order. The verdict still comes from operator== on TSurface, so the checks accept exactly what they accept now, and the scan for differences runs only after that comparison has failed.

I considered defining a PrintTo for TSurface or TRect so that EXPECT_EQ could print them directly. googletest finds such a function through the namespace of the type, which is the global one here, so it would have to sit outside the anonymous namespace. If another test file in the same binary printed the same type without that function, the two would instantiate googletest's printer differently. Local helpers avoid that risk and leave the shared test header alone.

One detail decides how the message is built. An AssertionResult formats each streamed value on its own, so a std::hex sent to it would not carry over to the next number. I compose the text in a std::ostringstream instead, write the count and the coordinates in decimal first, and switch to hexadecimal just before the two pixel values. That calls for the sstream header, and I include string beside it because Picture returns a std::string.

The helper reports differences between surfaces of one size, which holds in both restoring tests: before is a copy of t.Surface, and the drawing calls have no reason to resize it. I state this in the comment and add no separate message for unequal sizes. Such a pair would still fail, because operator== compares the size too. The wording "differing pixels: 1" also avoids a plural that would be wrong for a single pixel.

Diagnostics that run only on failure can rot unnoticed, so they deserve a test of their own. I take a white surface of 4 by 3 pixels and a copy of it, which must compare as the same. Then I set (2, 1) to black and (1, 2) to red in the copy. A bare comparison of those two surfaces would report only false. SamePixels reports "differing pixels: 2, inside (1, 1, 3, 3); first at (2, 1): 0xff000000, expected 0xffffffff". Picture of the changed surface gives the rows "....", "..#." and ".?..", which covers all three characters.

In the existing tests, the expected values and the order of the checks stay as they are. The outline test appends the picture to its count and to its inside pixel. The star test appends WINDING or ALTERNATE and the picture to both of its checks, in place of the bare number on the first. googletest evaluates text streamed after an EXPECT only when the check fails, so a passing run does not build these pictures, apart from the one in the new test.

@@ -1,5 +1,8 @@
 // Pixel-exact checks of the platform's drawing rules on small surfaces.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/dc.h"
 #include "tests/gfx/surface_dc.h"
@@ -9,6 +12,56 @@
 // A TSurfaceDC surface starts white, and the default pen and the black stock objects paint kBlack.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The surface as text for a failed check, one line for each row after a line break: '#' is kBlack,
+// '.' is kWhite and '?' is any other pixel.
+std::string Picture(const TSurface& surface) {
+  std::string text = "\n";
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      uint32_t pixel = surface.Pixel(x, y);
+      text += pixel == kBlack ? '#' : pixel == kWhite ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether two surfaces of one size hold the same pixels. A failure tells how many differ, the box
+// around them, and the place and both values of the first one in row order.
+testing::AssertionResult SamePixels(const TSurface& actual, const TSurface& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int count = 0;
+  TPoint first;
+  TRect box;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      UnionRect(box, box, {x, y, x + 1, y + 1});
+    }
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", inside (" << box.Left << ", " << box.Top << ", "
+       << box.Right << ", " << box.Bottom << "); first at (" << first.X << ", " << first.Y << "): 0x"
+       << std::hex << actual.Pixel(first.X, first.Y) << ", expected 0x"
+       << expected.Pixel(first.X, first.Y);
+  return testing::AssertionFailure() << text.str();
+}
+
+// The texts that failed checks print: (2,1) comes before (1,2) in row order.
+TEST(PixelRules, FailureTextsShowThePixels) {
+  TSurface expected(4, 3, kWhite);
+  TSurface actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.SetPixel(2, 1, kBlack);
+  actual.SetPixel(1, 2, 0xFFFF0000);
+  testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, inside (1, 1, 3, 3); first at (2, 1): 0xff000000, "
+               "expected 0xffffffff");
+  EXPECT_EQ(Picture(actual), "\n....\n..#.\n.?..\n");
+}
 
 // Right and bottom are exclusive: columns 2 to 5 and rows 3 to 7 give 4 by 5 pixels.
 TEST(PixelRules, FillRectLeavesOutRightAndBottom) {
@@ -26,8 +79,8 @@
   Rectangle(t.DC, 2, 2, 7, 6);
   EXPECT_EQ(t.Painted(), Rect(2, 2, 7, 6));
   // The outline only: 5 + 5 + 2 + 2 pixels.
-  EXPECT_EQ(t.Count(kBlack), 14);
-  EXPECT_EQ(t.Surface.Pixel(3, 3), kWhite);
+  EXPECT_EQ(t.Count(kBlack), 14) << Picture(t.Surface);
+  EXPECT_EQ(t.Surface.Pixel(3, 3), kWhite) << Picture(t.Surface);
 }
 
 // The outline at 4 and 11 spreads one pixel to each side, painting 3 to 12, hence Rect(3, 3, 13,
@@ -101,7 +154,7 @@
       EXPECT_FALSE(t.Surface == before);
     }
   }
-  EXPECT_TRUE(t.Surface == before);
+  EXPECT_TRUE(SamePixels(t.Surface, before));
   SelectObject(t.DC, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
@@ -144,8 +197,10 @@
     SelectObject(t.DC, GetStockObject(BLACK_BRUSH));
     SetPolyFillMode(t.DC, mode);
     Polygon(t.DC, star, 5);
-    EXPECT_EQ(t.Surface.Pixel(20, 20), mode == WINDING ? kBlack : kWhite) << mode;
-    EXPECT_EQ(t.Surface.Pixel(20, 8), kBlack);
+    const char* name = mode == WINDING ? "WINDING" : "ALTERNATE";
+    EXPECT_EQ(t.Surface.Pixel(20, 20), mode == WINDING ? kBlack : kWhite)
+        << name << Picture(t.Surface);
+    EXPECT_EQ(t.Surface.Pixel(20, 8), kBlack) << name << Picture(t.Surface);
   }
 }
 
@@ -169,7 +224,7 @@
   EXPECT_EQ(t.Painted(), Rect(2, 2, 10, 9));
   EXPECT_EQ(t.Surface.Pixel(5, 5), kWhite);
   DrawFocusRect(t.DC, {2, 2, 10, 9});
-  EXPECT_TRUE(t.Surface == before);
+  EXPECT_TRUE(SamePixels(t.Surface, before));
 }
 
 // Restoring to the first saved level drops it and the later save too, so text colour, ROP2 and
